ReadTgaFile refuses an uncompressed TGA that ends before its last pixel, but it holds an RLE file only to the smallest size that its dimensions could compress to. An RLE texture that loses most of its data in a broken copy can therefore still pass and go to the decoder as if it were whole. An RLE file whose packets end before the image is complete should be refused, with false and an empty image. Complete RLE files must still load, including those whose last packet claims more pixels than the image has left.

ReadTgaFile passes a file to DecodeWithStb once the header is plausible, the image fits the budget and LeastFileSize is not greater than size. For an uncompressed image that last test is exact, because the header, the ID, the map and every pixel have a fixed size. For an RLE image it is only a lower bound. LeastFileSize assumes that every packet is a full run of kRlePacketPixels repeated pixels, which is the best compression the format allows and which few real textures come near.

The gap between that bound and the real data is wide. Take a 20 by 15 image of type 10 with 24-bit pixels and no ID, so 300 pixels. LeastFileSize gives 18 + 3 * 4 = 30 bytes. If the picture is noisy and stored as three raw packets, the data takes 385 + 385 + 133 = 903 bytes and the whole file takes 921. Cut that file to 400 bytes and the present test still accepts it, although not even the first packet is complete. What the decoder makes of the missing part is its own affair, but it probably cannot be the picture that was saved.

The header cannot close this gap, because it says nothing about how well the pixels compressed. Only the packets can tell, and they are cheap to read. Each one opens with a byte whose top bit marks a run and whose low seven bits hold the count less one. A run is followed by one pixel, and a raw packet by as many pixels as it counts. I can therefore step from packet to packet without decoding anything, and stop when the image is covered or the bytes run out.

I prefer this to judging the result of DecodeWithStb afterwards. It returns a bool and an image, and neither is sure to say that the input ended early. Decoding RLE here myself would also answer the question, but it would duplicate the work of stb_image and risk different pixels for files that load today. A walk that only counts leaves the decoding where it is, and the decoder still gets the same bytes.

The walk also makes the lower bound redundant. A packet covers at most 128 pixels and takes at least one byte plus one pixel, so any stream that covers the image is at least as long as LeastFileSize demands. I therefore replace that function instead of keeping it as a first filter. HoldsAllPixels finds where the pixels start, refuses a file that ends before that point, and then either compares the uncompressed size with what is left or calls RlePacketsCover. For uncompressed files the arithmetic is the same sum split in two, so their outcome does not change.

The last packet needs care. An encoder may write a count that runs past the end of the image, and the present size test does not object to that. I limit the count to the pixels still missing, so a raw packet needs bytes only for those. In the 300-pixel example, a third packet that opens with 0x7F claims 128 pixels while 44 are missing. It passes with 132 bytes of pixels behind it. Bytes after the last needed pixel are not looked at, so a footer or padding does no harm. I also put no condition on packets that cross from one row to the next, since the walk only counts pixels.

With the new check, the 400-byte file has 382 bytes after the header. The first raw packet needs 385, so RlePacketsCover returns false and so does ReadTgaFile, with the image it has already reset. The best case still passes: three runs opening with 0xFF, 0xFF and 0xAB cover 128, 128 and 44 pixels in 12 bytes, so a 30-byte file holds the whole image under both rules.

The order of the two conditions in ReadTgaFile now matters for cost. The walk takes at most one step per pixel, so FitsImageBudget has to come first to limit the work that a header can ask for. The short circuit already gives that order, and I want a comment there to keep it. The pixel count and the bytes per pixel are needed by both branches, so they fit best as members of TgaHeader, next to the questions it already answers.

Tests should pin down the 921-byte raw example as accepted and the same file one byte shorter as refused, along with the 30-byte run example and its 29-byte cut. A last packet that claims too many pixels should load, and so should a complete file with extra bytes behind it. A mapped RLE file is worth a case too, because its packets start only after the colour map. The comment on the declaration of ReadTgaFile asks an RLE file for at least the fewest packets that could hold the pixels. That remains true, but it now understates the check, so its wording deserves a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Recognises a TGA file by whether its header makes sense, then decodes it. IsTgaFile parses and
- * judges the header; ReadTgaFile repeats that test, adds the pixel budget and the least possible
- * file size, and passes the whole file to DecodeWithStb only when all of them hold.
+ * judges the header; ReadTgaFile repeats that test, adds the pixel budget and a check that every
+ * pixel is in the file, and passes the whole file to DecodeWithStb only when all of them hold. An
+ * RLE file is checked by walking its packets, so one that ends before its last pixel is refused.
  */
 #include "Platform/Gfx/TgaFile.h"
+
+#include <algorithm>
 
 #include "Platform/Gfx/StbDecode.h"
 
@@ -12,8 +15,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
-// An RLE packet stores its pixel count less one in seven bits, so it covers 128 pixels at most.
-constexpr std::uint64_t kRlePacketPixels = 128;
+// An RLE packet opens with one byte. Its top bit marks a run, which stores one pixel to repeat; a
+// raw packet stores each of its pixels. The low seven bits hold the pixel count less one.
+constexpr std::uint8_t kRleRunBit = 0x80;
+constexpr std::uint8_t kRleCountMask = 0x7F;
 
 struct TgaHeader {
     std::uint32_t idLength, mapType, imageType, mapFirst, mapLength, mapBits, width, height, pixelBits;
@@ -24,6 +29,9 @@
     bool Mapped() const { return imageType == 1 || imageType == 9; }
     bool Grey() const { return imageType == 3 || imageType == 11; }
     bool TrueColour() const { return imageType == 2 || imageType == 10; }
+    std::uint64_t Pixels() const { return std::uint64_t{width} * height; }
+    // Rounds up to whole bytes, so 15 bits take two.
+    std::uint64_t PixelBytes() const { return (pixelBits + 7) / 8; }
 };
 
 // Low byte first: 0x20, 0x03 gives 32 + 768 = 800.
@@ -49,18 +57,37 @@
     return (h.TrueColour() && IsColourDepth(h.pixelBits)) || (h.Grey() && (h.pixelBits == 8 || h.pixelBits == 16));
 }
 
-// The fewest bytes the file must have for its header, map and pixels.
-std::uint64_t LeastFileSize(const TgaHeader& h)
+// Whether the packets in the bytes left cover the whole image. Nothing is decoded, and bytes after
+// the last pixel are not looked at.
+bool RlePacketsCover(const TgaHeader& h, const std::uint8_t* packet, std::uint64_t left)
 {
-    const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
-    // Rounds up to whole bytes, so 15 bits take two.
-    const std::uint64_t pixelBytes = (h.pixelBits + 7) / 8;
+    std::uint64_t missing = h.Pixels();
+    while (missing > 0) {
+        if (left == 0)
+            return false;
+        // The last packet may claim more pixels than are missing; only the missing ones count.
+        const std::uint64_t count = std::min<std::uint64_t>((*packet & kRleCountMask) + 1u, missing);
+        const std::uint64_t stored = (*packet & kRleRunBit) ? 1 : count;
+        const std::uint64_t packetBytes = 1 + stored * h.PixelBytes();
+        if (packetBytes > left)
+            return false;
+        packet += packetBytes;
+        left -= packetBytes;
+        missing -= count;
+    }
+    return true;
+}
+
+// Whether the file holds every pixel after its header, ID and map.
+bool HoldsAllPixels(const TgaHeader& h, const std::uint8_t* data, std::uint64_t size)
+{
     const std::uint64_t mapBytes = h.Mapped() ? std::uint64_t{h.mapLength} * ((h.mapBits + 7) / 8) : 0;
-    // The best case for RLE is full packets of one repeated pixel: 300 pixels of 24 bits need 3
-    // packets of 1 + 3 bytes, 12 in all.
-    const std::uint64_t pixelData = h.Rle() ? (pixels + kRlePacketPixels - 1) / kRlePacketPixels * (1 + pixelBytes)
-                                            : pixels * pixelBytes;
-    return kHeaderSize + h.idLength + mapBytes + pixelData;
+    const std::uint64_t start = kHeaderSize + h.idLength + mapBytes;
+    if (start > size)
+        return false;
+    if (h.Rle())
+        return RlePacketsCover(h, data + start, size - start);
+    return h.Pixels() * h.PixelBytes() <= size - start;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     if (!IsTgaFile(data, size))
         return false;
     const TgaHeader header = ParseHeader(data);
-    if (!FitsImageBudget(header.width, header.height) || LeastFileSize(header) > size)
+    // The budget comes first, as it limits how many packets the second check may walk.
+    if (!FitsImageBudget(header.width, header.height) || !HoldsAllPixels(header, data, size))
         return false;
     return DecodeWithStb(data, size, image);
 }
